Once the dev server has been told to stop, it waits up to five seconds for requests in progress, and pressing Ctrl-C again during that wait does nothing. Let a second SIGINT or SIGTERM end the wait promptly, and have the closing stderr message say so unless output is quiet. A signal repeated within about a quarter second of the first should still count as one request to stop.

The waiter thread takes one stop signal with sigwait, calls server->stop() and then sits in a single waitUntilIdle call with a limit of five seconds. For sigwait to work, SIGINT and SIGTERM have to be blocked, so a second one sent during that call just stays pending and nobody looks at it. With a slow upload in progress, someone at a terminal who presses Ctrl-C again gets no reaction until the upload ends or the limit runs out. For a tool meant for tests and demos, that is an annoying wait with no way out short of a different signal such as SIGQUIT or SIGKILL.

I split the wait into slices of 50 ms and look for pending stop signals between them. waitUntilIdle already returns false when requests are still busy at its deadline, so calling it repeatedly fits its contract. Unblocking the stop signals after the first one would be shorter, but then a second signal would kill the process with a signal status and skip the final flush and message. sigtimedwait would fit as well, but macOS lacks it, whereas sigpending followed by sigwait works on both platforms. That sigwait call does not block as long as the waiter is the only thread taking these signals, which is how the program is set up as far as I know.

One request to stop can arrive as two signals: timeout(1), for example, signals its child and then the process group. Cutting requests off in that case would be a regression, so signals collected before 250 ms have passed are discarded. The helper empties both SIGINT and SIGTERM in one go, so that one of the pair is not left over and mistaken for a later signal. The rest of main probably also sends SIGTERM to wake the waiter once the server loop has returned. If that signal is taken for a second one, the wait ends, but the existing check of finished still picks the normal exit, provided finished is set before the signal is sent.

Take an upload that needs four more seconds, with SIGINT at 0 s and again at 1 s. Today the second signal is ignored and the process lives for about four seconds. With the change, the slice running at 1 s ends within 50 ms, the 200 ms wait on finishedSignal follows, and the process exits with status 0 at roughly 1.25 s, printing "stopped by a second signal". If the two signals come 10 ms apart instead, the upload still gets its four seconds.

A test should hold a request open and send the second signal after a clear gap, such as one second, then check for a prompt exit, status 0 and the new message. Another should send two signals back to back and check that a request lasting about a second still completes. With a single signal, the message stays "stopped" and the limit stays at five seconds, give or take one slice.

@@ -15,6 +15,41 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Takes every stop signal already pending, without waiting for one (macOS has
+// no sigtimedwait). False when there was none.
+bool takePendingSignals(const sigset_t &stopSignals)
+{
+    bool taken = false;
+    sigset_t pending;
+    while (sigpending(&pending) == 0
+           && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        taken = true;
+    }
+    return taken;
+}
+
+// Waits about 5 s at most for requests in progress. True when a second stop
+// signal ended the wait. One that closely follows the first is only its echo:
+// timeout(1), for one, signals both its child and the process group.
+bool hurriedWhileDraining(LumaroServer &server, const sigset_t &stopSignals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!server.waitUntilIdle(std::chrono::milliseconds(50))) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::seconds(5))
+            return false;
+        if (takePendingSignals(stopSignals) && waited >= std::chrono::milliseconds(250))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -86,13 +121,15 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server->stop();
-        // Let requests in progress finish; cpp-httplib would also sit out the
-        // keep-alive timeout of every idle connection, which nobody needs.
-        server->waitUntilIdle(std::chrono::seconds(5));
+        // Let requests in progress finish, unless a second signal asks to hurry;
+        // cpp-httplib would also sit out the keep-alive timeout of every idle
+        // connection, which nobody needs.
+        const bool hurried = hurriedWhileDraining(*server, stopSignals);
         std::unique_lock lock(finishedMutex);
         if (!finishedSignal.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; })) {
             if (!options.quiet)
-                std::fprintf(stderr, "%s: stopped\n", program.c_str());
+                std::fprintf(stderr, "%s: %s\n", program.c_str(),
+                             hurried ? "stopped by a second signal" : "stopped");
             std::fflush(nullptr); // every log line is already flushed
             std::_Exit(0);
         }
